Several checks on the worker capacity settings would still pass if the logic they describe were wrong. The case named for three guarded error kinds raises just one of them. The truncation case for optional integers uses a positive real, where rounding down gives the same answer. The attribute log check is satisfied by a single correct read. Nothing covers a bad n_jobs on its way to the resolver or into the chunk size, and a failing resolver is tried with one error kind only. Tighten these cases so that such mistakes fail, without weakening any existing check.

The plainest defect is in `ReadingTheJobsIsGuardedAgainstTheThreeKindsAlone`. Its name promises three tolerated kinds and nothing beyond them, but the body raises a `ValueError`, expects 1, and then raises a `RuntimeError` and expects it to escape. If the guard forgot `TypeError` or `OverflowError`, this test would stay green. The name describes a contract that the body does not check.

The three kinds are not a guess. The library's error header groups `TypeError`, `ValueError` and `OverflowError` as the kinds with which a conversion rejects a value. I therefore raise each of the three while n_jobs is read and expect 1 every time. The word "Alone" needs a closer opponent than `RuntimeError`, so I also raise an `AttributeError`, the one remaining member of `ErrorKind`, and expect it to reach the caller. A guard that tolerates every listed kind would pass today and fails afterwards.

The optional integer cases have a similar blind spot. The only real with a fraction that is expected to convert is 2.9, and it gives 2 whether the conversion truncates or rounds down. With -2.9 the two rules part: truncation gives -2, and rounding down gives -3. I add that input, and also -0.5 with a fallback of 5, which has to give 0. That second input catches both rounding down to -1 and a mistaken use of the fallback.

A boolean is missing from the optional integers as well. The header describes the function as `int(attribute)`, so true has to become 1. With a fallback of 5, a result of 1 shows that the boolean was neither rejected nor replaced. Equality between Values probably follows the host's language, where true equals 1, so comparing with 1 might not notice a boolean handed back untouched. I ask `is_integer()` as well, which settles the kind without relying on how equality works.

The last line of that test uses `Contains` on the log, so one correct read of `_x` among all the calls is enough. A conversion that read another name for some inputs would go unnoticed as long as one call got it right. I keep `Contains`, because `Each` alone is satisfied by an empty log, and put `Each` next to it. Together they say that something was read and that every logged line is a read of `_x`. I do not pin the number of reads, since that is not what the case is about.

Next comes the path from the setting to the resolver. Nothing shows that a bad n_jobs is put right before the resolver is asked, so code that handed over the raw setting could slip through. I want a case of its own for this: absent, 0, -4, "many" and NaN each have to appear in the log as a request for 1 worker with a batch of 10, while the scripted answer of 4 comes back unchanged. The log is cleared before each input, because otherwise the first correct request would satisfy `Contains` for all the later ones.

The same case covers an n_jobs that raises a `ValueError` when it is read. The scripted pool evaluates the request through a callable, so the guard has to be in force inside that call and not only when the requested jobs are asked for directly. The expected request is again 1 and 10.

The chunk size reads the setting too, in order to decide whether the batch is larger than the jobs. The present chunk cases that I extend all use 8 jobs. Take a batch of 1, a setting of 0 and 20 resolved workers. If the jobs count as one, the batch fits and the chunk is 1. If 0 were compared as it stands, 1 would be the larger batch and the chunk would be 20. The present cases cannot separate these two, and the new case can.

On the other side of that bound, a batch of 2 with the same bad setting is already larger than one job, so the worker count of 20 is used alone. I check both sides with 0 and with "many". The first is a number that would compare wrongly, and the second is a text that would probably fail in the comparison. Placing each pair in the existing test for its side keeps the rule and its boundary together.

The resolver failure test currently throws an `OverflowError` only. That kind is among those forgiven for the setting, which makes it a good choice, but the other two deserve the same treatment: a guard drawn too widely around the resolver could swallow a `ValueError` or a `TypeError` and return 1. I run all three through both `parallel_evaluation_workers` and `parent_prefetch_chunk_size`. The header states that what the host's operations throw propagates, so these expectations rest on a documented rule.

I also want to know what happens around such a failure. The scripted pool logs the request before it answers, so six failing calls leave six resolver entries. They should also leave six reads of n_jobs, because the chunk size never gets as far as its second read. No reduction may be reported, since there is no resolved count to report. Counting by name is enough here and keeps the check short, whereas a full list of twelve names would only repeat the same pair.

I considered folding the repeated throw checks into a helper template, but `EXPECT_THROW` needs the type by name, and a failure inside a helper points at the wrong line. Writing them out is longer and easier to read. I leave the error behaviour of the memory limit's own read alone, because how that read is guarded still has to be checked before a test should promise anything about it. All expectations already in place remain, and the only new name brought in is gmock's `Each`.

@@ -14,6 +14,7 @@
 namespace {
 
 using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 
 class WorkerCapacity : public testing::Test {
@@ -58,13 +59,19 @@
     EXPECT_EQ(requested(value), 1) << repr(value);
 }
 
-// A ValueError raised while reading n_jobs counts as no setting and gives 1. A RuntimeError is not
-// caught and reaches the caller.
+// A TypeError, a ValueError or an OverflowError raised while reading n_jobs counts as no setting
+// and gives 1. An AttributeError or a RuntimeError is not caught and reaches the caller.
 TEST_F(WorkerCapacity, ReadingTheJobsIsGuardedAgainstTheThreeKindsAlone) {
+  host.context.on_n_jobs = failing(TypeError("worked out on reading"));
+  EXPECT_EQ(parallel_evaluation_requested_jobs(host.context), 1);
   host.context.on_n_jobs = failing(ValueError("worked out on reading"));
   EXPECT_EQ(parallel_evaluation_requested_jobs(host.context), 1);
+  host.context.on_n_jobs = failing(OverflowError("worked out on reading"));
+  EXPECT_EQ(parallel_evaluation_requested_jobs(host.context), 1);
+  // The casts only discard the result, which is marked for use, since only the throw is checked.
+  host.context.on_n_jobs = failing(AttributeError("gone"));
+  EXPECT_THROW(static_cast<void>(parallel_evaluation_requested_jobs(host.context)), AttributeError);
   host.context.on_n_jobs = failing(RuntimeError("odd"));
-  // The cast only discards the result, which is marked for use, since only the throw is checked.
   EXPECT_THROW(static_cast<void>(parallel_evaluation_requested_jobs(host.context)), RuntimeError);
 }
 
@@ -98,10 +105,17 @@
   EXPECT_EQ(optional_int(Value(0), 5), 0);
   EXPECT_EQ(optional_int(Value(-3)), -3);
   EXPECT_EQ(optional_int(Value(2.9)), 2);
+  EXPECT_EQ(optional_int(Value(-2.9)), -2);  // Truncated towards zero, not rounded down to -3.
+  EXPECT_EQ(optional_int(Value(-0.5), 5), 0);
   EXPECT_EQ(optional_int(Value("12")), 12);
+  // A boolean is converted: it is neither a bad value nor handed back as it is.
+  EXPECT_EQ(optional_int(Value(true), 5), 1);
+  EXPECT_TRUE(optional_int(Value(true), 5).is_integer());
   for (const Value& value : {Value("twelve"), Value(List()), Value(nan), Value(infinity)})
     EXPECT_TRUE(optional_int(value, 5).is_absent()) << repr(value);
+  // Something was read, and never anything but the attribute that was named.
   EXPECT_THAT(host.log.lines(), Contains("context.attribute('_x')"));
+  EXPECT_THAT(host.log.lines(), Each("context.attribute('_x')"));
 }
 
 // ElementsAre pins exactly three host calls in this order: the requested 6 jobs and the batch of
@@ -119,14 +133,47 @@
                   "evaluator processes spawned for this candidate batch')"));
 }
 
+// A bad or unreadable n_jobs is put right before the resolver is asked: the resolver sees 1, not
+// the setting as it stands. The batch of 10 and the answer of 4 pass unchanged.
+TEST_F(WorkerCapacity, ABadSettingReachesTheResolverAsOne) {
+  host.process_evaluation.on_resolve_process_worker_count_details = always(4);
+  for (const Value& jobs : {Value(), Value(0), Value(-4), Value("many"), Value(nan)}) {
+    host.log.clear();  // Else the request of an earlier setting would do for this one.
+    host.context.on_n_jobs = always(std::optional<Value>(jobs));
+    EXPECT_EQ(parallel_evaluation_workers(host.bundle(), host.context, 10), 4) << repr(jobs);
+    EXPECT_THAT(host.log.lines(),
+                Contains("process_evaluation.resolve_process_worker_count_details(1, 10)"))
+        << repr(jobs);
+  }
+  host.log.clear();
+  host.context.on_n_jobs = failing(ValueError("worked out on reading"));
+  EXPECT_EQ(parallel_evaluation_workers(host.bundle(), host.context, 10), 4);
+  EXPECT_THAT(host.log.lines(),
+              Contains("process_evaluation.resolve_process_worker_count_details(1, 10)"));
+}
+
 // Errors from the resolver are not caught, neither when workers are counted nor when a prefetch
-// chunk is sized.
+// chunk is sized. That holds for the very kinds that are forgiven while n_jobs is read.
 TEST_F(WorkerCapacity, WhatTheHostsOperationsThrowPasses) {
   host.process_evaluation.on_resolve_process_worker_count_details = failing(OverflowError("big"));
   EXPECT_THROW(static_cast<void>(parallel_evaluation_workers(host.bundle(), host.context, 1)),
                OverflowError);
   EXPECT_THROW(static_cast<void>(parent_prefetch_chunk_size(host.bundle(), host.context, 1)),
                OverflowError);
+  host.process_evaluation.on_resolve_process_worker_count_details = failing(ValueError("bad"));
+  EXPECT_THROW(static_cast<void>(parallel_evaluation_workers(host.bundle(), host.context, 1)),
+               ValueError);
+  EXPECT_THROW(static_cast<void>(parent_prefetch_chunk_size(host.bundle(), host.context, 1)),
+               ValueError);
+  host.process_evaluation.on_resolve_process_worker_count_details = failing(TypeError("odd"));
+  EXPECT_THROW(static_cast<void>(parallel_evaluation_workers(host.bundle(), host.context, 1)),
+               TypeError);
+  EXPECT_THROW(static_cast<void>(parent_prefetch_chunk_size(host.bundle(), host.context, 1)),
+               TypeError);
+  // Each of the six calls ends at the resolver: no reduction is reported, no jobs are read again.
+  EXPECT_EQ(host.log.count("context.n_jobs"), 6U);
+  EXPECT_EQ(host.log.count("process_evaluation.resolve_process_worker_count_details"), 6U);
+  EXPECT_EQ(host.log.count("process_evaluation.log_worker_count_reduction"), 0U);
 }
 
 // While the batch is no larger than the requested jobs, the chunk is the smaller of batch and
@@ -139,6 +186,10 @@
   EXPECT_EQ(chunk(8, 8, 20), 8);  // also where the batch equals the jobs,
   EXPECT_EQ(chunk(3, 8, 0), 1);   // and at least one.
   EXPECT_EQ(chunk(0, 8, 4), 1);
+  // A bad setting counts as one job, which a batch of 1 fits. Compared as it stands, 0 would make
+  // that batch the larger one and give 20.
+  EXPECT_EQ(chunk(1, 0, 20), 1);
+  EXPECT_EQ(chunk(1, "many", 20), 1);
 }
 
 // Once the batch exceeds the requested jobs (9 > 8), the resolved worker count is used alone with
@@ -147,6 +198,9 @@
   EXPECT_EQ(chunk(9, 8, 20), 20);  // The workers, even if they are more than the batch.
   EXPECT_EQ(chunk(9, 8, 0), 1);
   EXPECT_EQ(chunk(9, 8, -2), 1);
+  // A bad setting counts as one job, so a batch of 2 is already the larger one.
+  EXPECT_EQ(chunk(2, 0, 20), 20);
+  EXPECT_EQ(chunk(2, "many", 20), 20);
 }
 
 // in_turn answers 8 and then 2. The first reading of 8 goes to the resolver with the batch of 3
